The fault table repeats a setter with the same arguments, so a refused call that still wrote its value goes unnoticed. Check that a failed call with a different value leaves a frame's position, a light's range and a viewport's back plane as they were.

The fault tests promise that a failed operation changes nothing. Each table row has one lambda for its operation, and the parameterised test takes that lambda through a passing, a failing and a passing call. For a setter, this means the failing call carries the same arguments as the passing call before it. The state check then cannot tell a refused write from a write that happened and was reported as a failure.

Take a row whose lambda sets a frame's x to 5. After the passing call x is 5, and after the failing call x is 5 whether or not the setter stored its argument. With a second value the two cases separate: the passing call sets 5, the refused call asks for 7, and only a setter that kept its state still reads 5. In the same way a light's range must stay 100 when 200 is refused, and a viewport's back plane must stay 800 when 900 is refused.

I could give each row a second lambda with other arguments, but operations such as a render or an update have no value to vary, so the extra member would mean nothing for them. A plain test that uses the FaultTest fixture is smaller and states its purpose directly. I take one setter each from the frame, the light and the viewport, because these are separate classes and each has a getter that exposes the stored value.

Each plan is set after the passing call and counts from that moment, so it has to name call 1, not call 2. The test should pin down both the planned code and the kept value, because either one alone could hold while the other is wrong. The scene layer's contract is that an operation asks for its fault before it does anything, so the new checks should hold with the program as it stands. The comment that counts two plain tests also has to change, since there are now three.

@@ -11,9 +11,9 @@
 // Plans a failure for a chosen call of a library operation, then checks that the planned code
 // comes back, that the state is kept and that the next call works again. Each table row pairs an
 // operation's fault name with a lambda that calls it and a check of the state afterwards, and one
-// parameterised test takes the row through a passing, a failing and a passing call. Two plain
-// tests cover an operation made of several steps and the clearing of plans. A plan has to be set
-// before the calls it counts.
+// parameterised test takes the row through a passing, a failing and a passing call. Three plain
+// tests cover an operation made of several steps, setters refused with a new value and the
+// clearing of plans. A plan has to be set before the calls it counts.
 constexpr scene::Result planned = scene::err::bad_alloc;
 
 // The members are public because the table's lambdas are not part of the class and reach them
@@ -194,6 +194,25 @@
     EXPECT_TRUE(device->table_fog());
 }
 
+// The table repeats a setter with the same arguments, which cannot show whether the refused call
+// wrote them. Here the refused call asks for another value, and the earlier one has to stay.
+TEST_F(FaultTest, ARefusedSetterKeepsTheEarlierValue) {
+    ASSERT_EQ(frame->set_position(world, 5, 0, 0), scene::ok);
+    scene::inject_fault("frame.set_position", 1, planned);
+    EXPECT_EQ(frame->set_position(world, 7, 0, 0), planned);
+    EXPECT_EQ(frame->transform().m[3][0], 5.0f);
+
+    ASSERT_EQ(lamp->set_range(100), scene::ok);
+    scene::inject_fault("light.set_range", 1, planned);
+    EXPECT_EQ(lamp->set_range(200), planned);
+    EXPECT_EQ(lamp->range(), 100.0f);
+
+    ASSERT_EQ(viewport->set_back(800), scene::ok);
+    scene::inject_fault("viewport.set_back", 1, planned);
+    EXPECT_EQ(viewport->set_back(900), planned);
+    EXPECT_EQ(viewport->back(), 800.0f);
+}
+
 TEST_F(FaultTest, ClearingFaultsForgetsThePlans) {
     // Planned for the very first call, so the add below could not succeed if the plan were still
     // in force.
